When reading a transform sample fails, the error says too little to find the damage. A failed property read is passed on without the object, property or requested sample being added. An unknown operation or a channel count that does not fit is reported without the sample or the operation at fault.

Errors from reading a sample should say which sample was asked for. A failed read should also name the object and the property, ahead of the original cause. Stack errors should point to the operation, or list the stack when values are left over. Error codes, existing wording and successful results must stay as they are.

`XformSchema::getSample` can fail in two ways. Either one of the properties `.inherits`, `.ops` and `.vals` cannot be read, or the data is read but does not form a valid operation stack. In both cases the caller gets an `ErrorChain` that leaves out facts the code has at hand when it fails. For an animated transform with hundreds of samples, the missing sample index is what costs the most time.

In the read case, `readAll` returns the reader's own error untouched. It has clamped the index to the property's own sample count, and that clamping is not recorded either. If a caller asks for sample 7 and `.inherits` has one stored sample, the reader is asked for sample 0. Any index in its message would therefore be 0, which looks unrelated to the request. Whether the reader's message already names the property depends on the reader, so I do not want to rely on it.

In the stack case, the messages carry the object name and little else. Take codes 16 and 64, a translate and a rotateX, with three stored values, read at sample 7. The translate takes all three values and the rotateX finds none. Today the text after the object name is "3 channel values for operations that need more", which does not say which operation ran short or how much it needed.

For read failures I wrap the cause inside `readAll`, using the `ErrorChain` constructor that takes over the records of a cause and puts a new one in front. `readAll` is the right place because it is the only point that knows both the requested index and the clamped one. Wrapping at the three calls in `getSample` would repeat the message and would need the clamped index computed again. The property name comes from `property.header().name`, so the only extra argument is the object's name.

The new outer record reuses the code of the cause, through `error.getCode(0)`. A caller that checks the outermost code therefore gets the same number as before, and the original records follow intact. What does change is that the chain is one record longer, so code that looks only at the outermost message now sees the new text. That is intended, since these chains read from the general to the specific. For the sample 7 request above, the new record ends in "cannot read .inherits for sample 7 (stored sample 0, count 1)".

For stack errors I keep each present message as the beginning of the new one and append the detail, so anything that searches for the existing wording still finds it. The position of the failing operation comes from `out.ops.size() + 1`, because an operation is pushed only after it has been decoded successfully. This avoids a separate counter and an index loop, which would also clash with the `i` used for the matrix diagonal. The short stack above now gives "3 channel values for operations that need more at sample 7: number 2 of 2, rotateX, needs 1 after the first 3".

Leftover values have no single operation at fault, so there the useful information is what the whole stack consumed. With the same two codes and five stored values, the present text is "5 channel values for operations that need 4". The new text continues with "at sample 7: translate 3, rotateX 1". Someone who expected a three-channel scale in that stack can see at once that it is missing.

That list needs a bound, because a record holds at most 512 bytes including the terminator, and a long stack could push out everything else. I list the first 16 operations and then say how many more there are. The list comes last in the message, after the counts and the sample. An empty stack needs its own wording: if `.ops` is absent while `.vals` holds values, the list reads "no operations" instead of ending after a colon. The text is built only on the failure path, so successful reads do no extra formatting.

Splitting the combined check in `readAll` needs some care. Today, a null sample without an error returns an empty chain and leaves `out` empty, and callers allow for that. I keep this as its own early return after the error branch, so only a real error is wrapped. The clamping, the order in which the properties are read and the order of the stack checks stay the same, so data that fails in several ways still reports the same failure first.

A test can use an in-memory property whose `getSample` returns an error with a distinctive code. It should check that the outermost code is that code, that the full text holds both the requested and the clamped index, and that the original message is still present. Further cases should cover the short stack, the leftover values, an unknown code such as 112 in second position, values without operations, and a stack of more than 16 operations with a leftover value. A null sample without an error should still count as success.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "alembic/geom_param.h"
 #include "alembic/schemas.h"
@@ -45,16 +46,39 @@
   return !p || p->numSamples() <= 1 || p->header().isConstant();
 }
 
-// Every value of a sample of a fixed-size type as doubles.
-ErrorChain readAll(const SampledPropertyReader &property, uint64_t index, std::vector<double> &out) {
+// The most operations an error message lists, so that a long stack leaves room for the rest.
+constexpr size_t kMaxListedOps = 16;
+
+// The operations with their channel counts for an error message: "translate 3, rotateX 1".
+std::string listChannels(const std::vector<XformOp> &ops) {
+  if (ops.empty()) return "no operations";
+  std::string text;
+  for (size_t i = 0; i < ops.size() && i < kMaxListedOps; ++i) {
+    if (i > 0) text += ", ";
+    text += xformOpName(ops[i].type);
+    text += " " + std::to_string(xformOpChannels(ops[i].type));
+  }
+  if (ops.size() > kMaxListedOps) text += " and " + std::to_string(ops.size() - kMaxListedOps) + " more";
+  return text;
+}
+
+// Every value of a sample of a fixed-size type as doubles. A failed read comes back behind a
+// record that names the object, the property and the sample, under the code of its cause.
+ErrorChain readAll(const SampledPropertyReader &property, uint64_t index, const std::string &objectName,
+                   std::vector<double> &out) {
   out.clear();
   std::shared_ptr<const Sample> sample;
   // The index is clamped to this property's own sample count, so a property stored once can be
   // read beside others that change.
-  ErrorChain error = property.getSample(clampSampleIndex(index, property.numSamples()), sample);
+  const uint64_t stored = clampSampleIndex(index, property.numSamples());
+  ErrorChain error = property.getSample(stored, sample);
+  if (error.isError())
+    return ErrorChain(error, kContext, error.getCode(0), "%s: cannot read %s for sample %zu (stored sample %zu, count %zu)",
+                      objectName.c_str(), property.header().name.c_str(), size_t(index), size_t(stored),
+                      property.numSamples());
   // A null sample without an error, like string data below, leaves out empty and counts as
   // success, so callers must allow for an empty result.
-  if (error.isError() || !sample) return error;
+  if (!sample) return {};
   if (isStringPod(sample->dataType.pod)) return {};
   out.resize(sample->numValues());
   for (uint64_t v = 0; v < out.size(); ++v) out[v] = sample->valueAsDouble(v);
@@ -161,14 +185,14 @@
   std::vector<double> codes, values;
   ErrorChain error;
   if (inherits) {
-    if ((error = readAll(*inherits, index, codes)).isError()) return error;
+    if ((error = readAll(*inherits, index, objectName, codes)).isError()) return error;
     if (!codes.empty()) out.inheritsXforms = codes[0] != 0.0;
   }
-  if (ops && (error = readAll(*ops, index, codes)).isError()) return error;
+  if (ops && (error = readAll(*ops, index, objectName, codes)).isError()) return error;
   // codes still holds the ".inherits" value here. Left in place, a stored 1 would be decoded as a
   // scale with hint 1.
   if (!ops) codes.clear();
-  if (vals && (error = readAll(*vals, index, values)).isError()) return error;
+  if (vals && (error = readAll(*vals, index, objectName, values)).isError()) return error;
   size_t channel = 0;
   for (double code : codes) {
     // For example, code 18 (0x12) is kind 1, translate, with hint 2 and three channels. Codes from
@@ -176,14 +200,19 @@
     const unsigned byte = unsigned(code);
     XformOp op;
     if (byte >> 4 > unsigned(XformOpType::RotateZ))
-      return ErrorChain(kContext, 2, "%s: unknown transform operation %u", objectName.c_str(), byte);
+      // out.ops holds the operations decoded so far, so this one is the next, counted from 1.
+      return ErrorChain(kContext, 2, "%s: unknown transform operation %u, number %zu of %zu at sample %zu",
+                        objectName.c_str(), byte, out.ops.size() + 1, codes.size(), size_t(index));
     op.type = XformOpType(byte >> 4);
     op.hint = uint8_t(byte & 15);
     const size_t n = size_t(xformOpChannels(op.type));
     if (vals) {
       if (channel + n > values.size())
-        return ErrorChain(kContext, 2, "%s: %zu channel values for operations that need more", objectName.c_str(),
-                          values.size());
+        return ErrorChain(kContext, 2,
+                          "%s: %zu channel values for operations that need more at sample %zu: "
+                          "number %zu of %zu, %s, needs %zu after the first %zu",
+                          objectName.c_str(), values.size(), size_t(index), out.ops.size() + 1, codes.size(),
+                          xformOpName(op.type), n, channel);
       op.values.assign(values.begin() + long(channel), values.begin() + long(channel + n));
     } else {
       // Without stored values every operation holds its default: no move.
@@ -200,8 +229,8 @@
   }
   // Leftover values are refused too: a translate and a rotateX use 4, so 5 stored values fail.
   if (vals && channel != values.size())
-    return ErrorChain(kContext, 2, "%s: %zu channel values for operations that need %zu", objectName.c_str(),
-                      values.size(), channel);
+    return ErrorChain(kContext, 2, "%s: %zu channel values for operations that need %zu at sample %zu: %s",
+                      objectName.c_str(), values.size(), channel, size_t(index), listChannels(out.ops).c_str());
   composeXformOps(out.ops, out.matrix);
   return {};
 }
